Every wrapper in the web browser tests gets its view straight from Create, so the deferred way of hosting that CWebBrowser offers through CreateLater goes unchecked. A regression there could start the web engine too early, lose a script that was meant to wait, or leave the host without a view. Please cover it. The tests should show that the page waits for LoadDeferred, that ExecScriptOnLoad starts it and keeps order, that a page navigated early ends up in the view, and that titles still reach the host. Existing checks must stay.

The fixture knows one way to bring a wrapper up. init builds a CountingHost, shows it and calls Create with HOST_ATTACH, then requires View() to be non-null. The slot about an owned host uses Create as well, with HOST_CREATE. In both cases the view exists as soon as Create returns, so no slot observes a wrapper that has a host but no view yet.

CWebBrowser has a second way in. CreateLater takes a window and a page name, and its contract is that both the view and the load wait for LoadDeferred or for the first script sent to the page. The point is that the web engine spends nothing on a view nobody needs yet. If that laziness were lost, everything would still look right on screen, which makes it the kind of behaviour that only a test guards.

The first obstacle is the fixture's own Page() helper. It returns m_browser->View()->page(), and View() is documented to make a deferred view when it is first needed. A slot that used this helper to ask whether a page exists yet would therefore create the very thing it is checking for. I want the helper to call m_browser->Page() instead, which can be null and makes nothing.

Take a wrapper created later for photo.htm. With the present helper, Page() goes through View(), so the view comes into being and the answer is a page. With the new helper, the same call returns null until something has been loaded or navigated. For an attached wrapper, both forms should give the same page. I pin that equality in attachedViewFillsItsHost, because the existing slots now rely on it.

To check that no view exists, I also need a probe that does not go through the wrapper. The attached slot already establishes that the view's parent is the host, so looking for a QWebEngineView child of m_host is enough. That probe sees a view however it was made, and it cannot cause one to be made.

Each deferred slot needs a host that has never carried another view. init has already attached a wrapper to the current host, and putting a second one beside it would mix two sources of title messages. I therefore move the host construction into a small helper that init shares, and a second helper resets the wrapper, makes a new host and calls CreateLater. The order matters: the wrapper must go before its host, which is what the comment on m_browser promises, so that comment has to mention the new place too.

An alternative is to have init skip the attachment for some slots, judging by the current test function's name. That would save one short-lived view per deferred slot, but it would tie the setup to naming and weaken init's unconditional check of View(). A separate test class would duplicate the host and the helpers. Swapping the wrapper inside the slot keeps the difference visible where it matters.

The basic slot defers photo.htm and runs the event loop for 100 ms. After that it expects no page, no view in the host, a null document and no stored title. Then LoadDeferred must put a view into the host, and /photo.htm must become the recorded document. LoadDeferred is meant to work once, so a second call must cause no loadStarted and leave the serial as it was. The same call on an attached wrapper, where nothing waits, must leave the view and page unchanged.

Scripts need two slots, because ExecScriptOnLoad differs from ExecScript in two respects. On an attached wrapper without a page, it has to hold scripts until the first page has loaded. I send one that sets the title to one, navigate, send an ordinary ExecScript that appends lost, and then send a held script that appends two. The expected title is exactly "one two". If the ordinary script were queued as well, the title would be "one lost two" and the wait would fail.

Held scripts must also run only once. After the first page is up, a further ExecScriptOnLoad runs in it and gives "one two three". I then load default.htm and read document.title from the page itself, expecting no trace of "one". Reading it through EvalJs avoids depending on when the title signal arrives. I keep to two held scripts, since the contract promises only the newest few and I do not want to fix that number here.

On a deferred wrapper, the first such script must also start the load. That slot never calls LoadDeferred before the title arrives: the title "one two", a view in the host and the /photo.htm document all have to follow from the scripts alone. A LoadDeferred afterwards has nothing left to do, so the serial must stay the same.

Early navigation is the subtlest case. If NavigateResource is called while the view is still deferred, the page loads without a view, and View() later has to adopt that same page. The slot waits until /default.htm is recorded, confirms that the host still has no view, and only then asks for one. Comparing page pointers and the serial shows that the view took over the loaded page and did not start again. Load is unsuitable here, because it attaches its spy to Page() before navigating, and at that moment there is no page.

Lifetime and titles complete the picture. A wrapper destroyed while its page is still waiting must leave the host visible and without a view, and an early page must disappear along with its wrapper. For titles, a fresh host must have counted nothing before LoadDeferred, and must receive at least one message once default.htm has loaded. I ask for more than zero because the exact number of title changes during a load is the engine's business.

All the waits go through WaitUntil, Settle, the QTRY macros or the signal spy's wait in Load, so the event loop keeps running as it does elsewhere in the fixture. I also replace the written-out wait for "one two" with the shared title wait, which compares the same stored value with the same text. Whether the kept page is discarded after an early navigation is probably settled inside the wrapper, but its contract does not spell that out, so I assert nothing about it.

@@ -4,6 +4,8 @@
  * document is recorded when frames load, how title changes are stored and posted to the host as
  * WUM_WEBTITLE_CHANGE events, and which res addresses load. init builds a fresh, shown host and an
  * attached wrapper for every slot, and cleanup destroys them, so the slots share no page state.
+ * Slots about CreateLater, which puts off the view and its page until they are needed, swap both
+ * for a fresh host and a deferred wrapper.
  * Waits go through polling helpers that keep the event loop running.
  */
 #include "base/Messages.h"
@@ -42,11 +44,12 @@
     Q_OBJECT
 
     std::unique_ptr<CountingHost> m_host;
-    // Declared after m_host and reset before it in cleanup, so the wrapper is always torn down
-    // while its host still exists.
+    // Declared after m_host and reset before it in cleanup and MakeDeferred, so the wrapper is
+    // always torn down while its host still exists.
     std::unique_ptr<CWebBrowser> m_browser;
 
-    QWebEnginePage* Page() { return m_browser->View()->page(); }
+    // Does not go through View(), which would make a deferred view just by being asked.
+    QWebEnginePage* Page() { return m_browser->Page(); }
 
     bool Load(const char* page) {
         // The spy is set up before navigating, so a load that finishes at once is not missed. The
@@ -56,11 +59,34 @@
         return finished.wait(5000) && finished.first().first().toBool();
     }
 
-private slots:
-    void init() {
+    // The view in the host, or null; looked up without asking the wrapper, so none is made.
+    QWebEngineView* HostedView() { return m_host->findChild<QWebEngineView*>(); }
+
+    bool WaitForDocument(const QString& path) {
+        return WaitUntil([&] { return m_browser->GetDocument().url.path() == path; });
+    }
+
+    bool WaitForTitle(const QString& title) {
+        return WaitUntil([&] { return m_browser->m_strTitle.value_or(QString()) == title; });
+    }
+
+    void MakeHost() {
         m_host = std::make_unique<CountingHost>();
         m_host->resize(400, 300);
         m_host->show();
+    }
+
+    // Replaces init's wrapper and host, so that the new host has never held a view.
+    void MakeDeferred(const char* page) {
+        m_browser.reset();
+        MakeHost();
+        m_browser = std::make_unique<CWebBrowser>();
+        m_browser->CreateLater(m_host.get(), page);
+    }
+
+private slots:
+    void init() {
+        MakeHost();
         m_browser = std::make_unique<CWebBrowser>();
         // With HOST_ATTACH the given window itself becomes the host;
         // createdHostIsOwnedByTheWrapper covers HOST_CREATE.
@@ -80,6 +106,13 @@
         QTRY_COMPARE(m_browser->View()->geometry(), m_host->contentsRect());
         QCOMPARE(m_browser->View()->contextMenuPolicy(), Qt::NoContextMenu);
         QVERIFY(!m_browser->View()->acceptDrops());
+        // Nothing waits in an attached wrapper, so LoadDeferred leaves its view and page alone.
+        QWebEngineView* attached = m_browser->View();
+        QWebEnginePage* page = Page();
+        QCOMPARE(attached->page(), page);
+        m_browser->LoadDeferred();
+        QCOMPARE(m_browser->View(), attached);
+        QCOMPARE(Page(), page);
         // Destroying an attached wrapper leaves its host alone.
         QPointer<QWebEngineView> view = m_browser->View();
         // The QPointer turns null once the view is deleted along with the wrapper.
@@ -104,6 +137,50 @@
         QVERIFY(host.isNull());
     }
 
+    void deferredPageWaitsForLoadDeferred() {
+        MakeDeferred("photo.htm");
+        // Gives a load that wrongly started at once time to show itself.
+        Settle(100);
+        QVERIFY(!Page());
+        QVERIFY(!HostedView());
+        QVERIFY(m_browser->GetDocument().isNull());
+        QVERIFY(!m_browser->m_strTitle.has_value());
+
+        m_browser->LoadDeferred();
+        QWebEngineView* view = HostedView();
+        QVERIFY(view);
+        QCOMPARE(m_browser->View(), view);
+        QCOMPARE(m_browser->GetHostWindow(), m_host.get());
+        QTRY_COMPARE(view->geometry(), m_host->contentsRect());
+        QVERIFY(WaitForDocument(QStringLiteral("/photo.htm")));
+
+        // A second call finds nothing waiting and does not load the page again.
+        const quint64 serial = m_browser->GetDocument().serial;
+        QSignalSpy started(Page(), &QWebEnginePage::loadStarted);
+        m_browser->LoadDeferred();
+        Settle(100);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(m_browser->GetDocument().serial, serial);
+        QCOMPARE(m_browser->View(), view);
+    }
+
+    void deferredWrapperMayGoBeforeItsView() {
+        MakeDeferred("photo.htm");
+        m_browser.reset();
+        Settle(100);
+        QVERIFY(!HostedView());
+        QVERIFY(m_host->isVisible());
+
+        // A page that is loading without a view goes with its wrapper.
+        MakeDeferred("photo.htm");
+        m_browser->NavigateResource("default.htm");
+        QPointer<QWebEnginePage> page = Page();
+        QVERIFY(!page.isNull());
+        m_browser.reset();
+        QVERIFY(page.isNull());
+        QVERIFY(m_host->isVisible());
+    }
+
     void userAgentNamesKartavo() {
         const QString agent = KartavoWebProfile()->httpUserAgent();
         // The version macro is pasted into the literal, so the agent must begin with the exact
@@ -137,9 +214,40 @@
         // Appends to the first script's title, so "one two" appears only if both scripts run in
         // the order given.
         m_browser->ExecScript("document.title += ' two'");
-        QVERIFY(WaitUntil([&] {
-            return m_browser->m_strTitle.value_or(QString()) == QStringLiteral("one two");
-        }));
+        QVERIFY(WaitForTitle(QStringLiteral("one two")));
+    }
+
+    void scriptOnLoadWaitsForTheFirstPage() {
+        m_browser->ExecScriptOnLoad("document.title = 'one'");
+        m_browser->NavigateResource("photo.htm");
+        // ExecScript still drops its script here, so "lost" must not turn up between the others.
+        m_browser->ExecScript("document.title += ' lost'");
+        m_browser->ExecScriptOnLoad("document.title += ' two'");
+        QVERIFY(WaitForTitle(QStringLiteral("one two")));
+        // With the page there, nothing is left to wait for.
+        m_browser->ExecScriptOnLoad("document.title += ' three'");
+        QVERIFY(WaitForTitle(QStringLiteral("one two three")));
+
+        // The scripts that waited have been used up; the next page does not get them again.
+        QVERIFY(Load("default.htm"));
+        Settle(100);
+        const QString title = EvalJs(Page(), QStringLiteral("document.title")).toString();
+        QVERIFY2(!title.contains(QStringLiteral("one")), qPrintable(title));
+    }
+
+    void scriptOnLoadStartsTheDeferredPage() {
+        MakeDeferred("photo.htm");
+        // No LoadDeferred here: the first script alone has to bring up the view and the page.
+        m_browser->ExecScriptOnLoad("document.title = 'one'");
+        m_browser->ExecScriptOnLoad("document.title += ' two'");
+        QVERIFY(WaitForTitle(QStringLiteral("one two")));
+        QVERIFY(HostedView());
+        QCOMPARE(m_browser->GetDocument().url.path(), QStringLiteral("/photo.htm"));
+
+        const quint64 serial = m_browser->GetDocument().serial;
+        m_browser->LoadDeferred();
+        Settle(100);
+        QCOMPARE(m_browser->GetDocument().serial, serial);
     }
 
     void innerFrameDoesNotReplaceTheDocument() {
@@ -176,6 +284,28 @@
         // greater.
         QVERIFY(m_browser->GetDocument().serial > document.serial);
         QCOMPARE(m_browser->GetDocument().url.path(), QStringLiteral("/photo.htm"));
+    }
+
+    void earlyPageIsTakenOverByItsView() {
+        MakeDeferred("photo.htm");
+        // Load would not do here: its spy needs a page, and there is none before this call.
+        m_browser->NavigateResource("default.htm");
+        QPointer<QWebEnginePage> page = Page();
+        QVERIFY(!page.isNull());
+        QVERIFY(WaitForDocument(QStringLiteral("/default.htm")));
+        // The page has loaded, and still there is no view.
+        QVERIFY(!HostedView());
+        const WebDocument document = m_browser->GetDocument();
+
+        // Asking for the view makes it around the loaded page.
+        QWebEngineView* view = m_browser->View();
+        QVERIFY(view);
+        QCOMPARE(HostedView(), view);
+        QVERIFY(!page.isNull());
+        QCOMPARE(view->page(), page.data());
+        QCOMPARE(Page(), page.data());
+        QCOMPARE(m_browser->GetDocument().serial, document.serial);
+        QCOMPARE(m_browser->GetDocument().url, document.url);
     }
 
     void titleIsStoredAndPosted() {
@@ -205,6 +335,17 @@
         QCOMPARE(*m_browser->m_strTitle, QStringLiteral("(1.5, 2.5)"));
     }
 
+    void deferredTitlesReachTheHost() {
+        MakeDeferred("default.htm");
+        Settle(100);
+        QCOMPARE(m_host->titleMessages, 0);
+        m_browser->LoadDeferred();
+        QVERIFY(WaitForDocument(QStringLiteral("/default.htm")));
+        // How often the title changes during a load is left open; the host must hear of it.
+        QTRY_VERIFY(m_host->titleMessages > 0);
+        QVERIFY(m_browser->m_strTitle.has_value());
+    }
+
     void resSchemeServesOnlyWhatExists_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("found");
